The shipped map tests compare the total number of marker objects and the number of spawn markers with the map data. A flag, kit or cover marker built as the wrong kind, on the wrong side, or in the wrong place or orientation can pass those two counts. Please check the built markers of each kind apart from the overview camera against the map, since the game finds markers in the scene.

The present checks on marker objects are two counts. `built.markerObjects` must equal the number of markers in the map without the overview camera, and `FindMapMarkers(MapMarkerKind::Spawn)` must return as many objects as the map has spawn markers. Neither says which kind the remaining objects have, and neither looks at where an object stands. The game finds `MapMarker` components by kind and turns them into spawn points, flag bases and kits, and it takes the transform as the truth for their place. A mistake between the parsed data and the scene would therefore reach the game even though the parsed data is right.

Two examples show the gap. Take a map with 30 markers, one of them the overview camera, where one kit is built as a flag. The total is still 29 and the spawn count still agrees, so both present checks pass. With a count per kind, the kit count is one short and the flag count one too high, so both fail and the message names the kind. Now take a cover marker that the map puts at (3, 0, 7) but whose object is left at the origin. The counts agree today and would agree per kind as well. Comparing positions gives a distance of about 7.6 m against a tolerance of 0.001 m, so that marker fails with its own description.

I turn the spawn count into a loop over `AllMapMarkerKinds()`, which still covers spawn markers and picks up any kind that joins the list later. The pose and data comparison goes into a test of its own, so a misplaced marker is reported separately from a problem with geometry or layers. I could compare each object's transform with its own `data()`, but an object that was handed the wrong data and posed by it would then agree with itself. Comparing with the parsed map avoids that.

This needs a pairing between objects and map entries. `FindMapMarkers` returns hierarchy order and `MarkersOfKind` returns file order, so I pair them by index within one kind. That relies on the builder creating markers in file order, which it probably does by walking the list. Names would be a weaker key, because nothing here shows that they are unique. The sizes have to be asserted before indexing, or an extra object would read past the end of the shorter list.

The overview camera stays out of both loops, since the total already leaves it out and the existing checks cover it through its own object. For rotation I compare the forward and up axes instead of Euler angles, because different angle triples can describe the same orientation, notably when a ladder's forward points straight up. Two matching axes fix the whole orientation, and a small tolerance absorbs float rounding.

@@ -103,12 +103,42 @@
     // overview camera must give 29.
     EXPECT_EQ(built.markerObjects,
               static_cast<int>(map.markers.size() - map.MarkersOfKind(MapMarkerKind::OverviewCamera).size()));
-    EXPECT_EQ(FindMapMarkers(MapMarkerKind::Spawn).size(), map.MarkersOfKind(MapMarkerKind::Spawn).size());
+    // The total alone would hide a marker built as another kind, so each kind is counted as well.
+    for (MapMarkerKind kind : AllMapMarkerKinds()) {
+        if (kind == MapMarkerKind::OverviewCamera) continue;
+        EXPECT_EQ(FindMapMarkers(kind).size(), map.MarkersOfKind(kind).size()) << ToString(kind);
+    }
     ASSERT_NE(GameObject::Find("OverviewCamera"), nullptr);
     EXPECT_EQ(map.MarkersOfKind(MapMarkerKind::OverviewCamera).size(), 1u)
             << "shipped maps place their overview camera";
     EXPECT_NE(Camera::main(), nullptr);
     EXPECT_GT(built.navMesh.polygonCount, 0);
+}
+
+// The game reads markers from the scene, so the objects must agree with the parsed map.
+TEST_P(ShippedMapTest, MarkerObjectsCarryTheDataAndPoseOfTheirMarkers) {
+    for (MapMarkerKind kind : AllMapMarkerKinds()) {
+        // The overview camera has an object of its own, checked in the test above.
+        if (kind == MapMarkerKind::OverviewCamera) continue;
+        const std::vector<const MapMarkerData*> expected = map.MarkersOfKind(kind);
+        const std::vector<MapMarker*> markers = FindMapMarkers(kind);
+        // Hierarchy order follows file order within a kind, so both lists are matched by index.
+        ASSERT_EQ(markers.size(), expected.size()) << ToString(kind);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const MapMarkerData& data = *expected[i];
+            EXPECT_EQ(markers[i]->data().name, data.name) << ToString(kind);
+            EXPECT_EQ(markers[i]->team(), data.team) << ToString(kind) << " " << Describe(data);
+            const Transform& placed = markers[i]->transform();
+            EXPECT_NEAR(Vector3::Distance(placed.position(), data.position), 0.0f, 1e-3f)
+                    << ToString(kind) << " " << Describe(data) << " is built somewhere else";
+            // Two axes fix the orientation, while Euler angles can differ for the same one.
+            const Quaternion rotation = Quaternion::Euler(data.rotation);
+            EXPECT_NEAR(Vector3::Distance(placed.forward(), rotation * Vector3::forward()), 0.0f, 1e-3f)
+                    << ToString(kind) << " " << Describe(data) << " faces another way";
+            EXPECT_NEAR(Vector3::Distance(placed.up(), rotation * Vector3::up()), 0.0f, 1e-3f)
+                    << ToString(kind) << " " << Describe(data) << " is rolled";
+        }
+    }
 }
 
 TEST_P(ShippedMapTest, HoldsTheSpawnsFlagsCoverAndKitsEveryModeNeeds) {
